A read or write in the Tarvo settings window that no worker has started yet outlives the connection it was given on. If the user disconnects, the controller is lost or enters its bootloader, or the window is closed, the command stays pending and can go out on a later connection, possibly to another controller and with old values. Such a command must end with its connection. While the window stays open, its messages should say that the settings were not read or written, and show the link state. A pending modem set-up must survive, except when the modem goes.

PendingOperation is the operation the buttons leave for the next worker, and PendingValues are the values that worker sends when the operation is a write. That makes a waiting command part of a particular connection: the user pressed the button while one controller was connected. The window should treat the command that way whenever the connection ends.

At present only ModemGone does. It stores toPing in PendingOperation, and its comment says that an operation asked of the controller that went is not carried over. ShowControllerDisconnected, the In branch of ShowBootloaderState and the tlConnected case of kButton1Click stop Timer1 and switch off the two buttons, but they do not touch PendingOperation. FormClose stops the timer and leaves PendingOperation alone too.

Take a write left waiting with LinkState at tlConnected, when the user presses kButton1. Under the present lines Timer1 stops, ControllerConnected becomes false, both command buttons go grey, and PendingOperation still holds toWrite. On the next press the state becomes tlConnecting and the timer starts, so the first worker probably takes toWrite instead of a ping. The job may check the connection itself, which still has to be checked, but the window should not depend on that for a write of flight settings.

The cause is that each way out of a connection repeats its own list of things to stop. ModemGone, ShowControllerDisconnected, ShowBootloaderState and kButton1Click all carry nearly the same statements, and the one that matters most is in just one of them. I could copy the PendingOperation assignment into the others, but the next way out would be just as easy to get wrong.

All these paths already end in ShowLinkState, directly or through ShowModemAbsent, so that is where the rule belongs. I turn its local table of looks into kTarvoLinkStates, which also records for each state whether pings may go on and whether commands may be offered or wait. ShowLinkState then stops the timer, switches off the buttons and gives up a waiting command according to the state it enters. The callers keep only what is particular to them.

The table also holds the state that a press of kButton1 leads to, next to the caption promising it. tlNoModem leads to itself, which means the button is off, and ButtonWorks expresses that for ShowLinkState, EnableTarvoButtons and kButton1Click. The switch in kButton1Click shrinks to one transition with two particular steps: clearing ControllerConnected when leaving tlConnected, and starting Timer1 on entering tlConnecting when the device is a modem.

Blindly storing toPing in ShowLinkState would be wrong, because PendingOperation can also hold toModemSetup. That work belongs to the modem, not to the controller behind it, and it may legitimately wait for a worker while the window shows tlModem. GiveUpCommand therefore exchanges only toRead and toWrite for toPing and leaves any other value alone. ModemGone still stores toPing afterwards, since a set-up for a modem that is gone has no use.

The order inside ModemGone matters. ShowModemAbsent has to run before the unconditional toPing, otherwise the waiting command would be wiped before ShowLinkState could report it. Moving the timer stop into ShowLinkState puts it after StartConnectionOver, but both calls run one after the other in the same handler, so no timer tick can fall between them.

A command that vanishes silently would be a new annoyance, so the window says what happened. The first message line is WriteRefusedText for a write, or a matching sentence for a read, and the second is the text just put in lblLinkState. I keep them as two lines because the message list does not wrap. Reusing the label's text also means the reason needs no table of its own: it reads "Контроллер не подключен", "Не подключен USB модем" or the bootloader text.

With the same example under the new lines, the press on kButton1 clears ControllerConnected and enters tlModem. The timer stops, both buttons go off, and PendingOperation changes from toWrite to toPing. The messages gain "Настройки не записаны в контроллер!" and "Контроллер не подключен". The next connection starts with nothing left over. If PendingOperation is toPing at the press, the messages gain nothing.

Closing is different, because FormClose does not go through ShowLinkState. It calls GiveUpCommand directly and ignores the result, since FormShow clears Memo1 and a line written at close would never be read. In FormShow the explicit switching-off of the two command buttons and the separate caption for kButton1 become redundant: both states it can enter give that caption, and neither permits commands. Button4 still has to be switched off there, because it does not depend on the link state.

In the ModemArrived hook I call ShowModemPresent before StartModemSetup. If a read were still waiting when a modem arrives, the set-up would otherwise take its place without a word, whereas this way the state change reports it first. If the timer were still running at that moment, entering tlModem now stops it, which agrees with a label that says the controller is not connected.

A job that a worker has already taken is outside this change. It is no longer in PendingOperation, and stopping it halfway through the blocks would be a separate decision with its own risks. ShowControllerConnected keeps working as before, because tlConnected permits both pings and commands, so ShowLinkState neither stops the timer nor touches PendingOperation on that path. Stopping an attempt in tlConnecting now also switches the two command buttons off, which is right for a window that is no longer connecting.

Tests should leave a write pending, end the connection by the button, by ShowControllerDisconnected, by ShowBootloaderState(true) and by ModemGone, and expect toPing together with the two message lines each time. Closing with a waiting read should also leave toPing. A counter-case should leave toModemSetup pending, enter tlModem and find it still there, then call ModemGone and find it gone. One more case should walk kButton1 from tlModem to tlConnecting and back, checking the timer and the captions, since that path now runs through the table.

@@ -60,6 +60,73 @@
      {"kDecimalSpinEdit12", "kDecimalSpinEdit3", "kDecimalSpinEdit4", "kDecimalSpinEdit6", "kDecimalSpinEdit5"},
      {"kRadioButton4", "kRadioButton1", "kRadioButton2", "kRadioButton3"}},
 };
+
+// What each link state means for the window, by TTarvoLinkState. ShowLinkState puts all of it in
+// force, so that no way into a state leaves pings running or a command waiting where the state
+// has none.
+struct TTarvoLinkMeaning {
+  const char* Text;    // the link line
+  TColor Colour;       // and its colour
+  const char* Button;  // the connect button's caption
+  int32_t Pressed;     // the state a press of it leads to; the state itself: the button is off
+  bool Pings;          // the timer may go on with its pings
+  bool Commands;       // a read or write may be offered, and wait for the timer's next worker
+};
+const TTarvoLinkMeaning kTarvoLinkStates[] = {
+    // tlNoModem
+    {.Text = "Не подключен USB модем",
+     .Colour = TColor(0xFF00FF),
+     .Button = "Подключиться к контроллеру",
+     .Pressed = tlNoModem,
+     .Pings = false,
+     .Commands = false},
+    // tlModem
+    {.Text = "Контроллер не подключен",
+     .Colour = TColor(0x0080FF),
+     .Button = "Подключиться к контроллеру",
+     .Pressed = tlConnecting,
+     .Pings = false,
+     .Commands = false},
+    // tlConnecting
+    {.Text = "Подключение к контроллеру",
+     .Colour = TColor(0xFF8000),
+     .Button = "Остановить процесс подключения",
+     .Pressed = tlModem,
+     .Pings = true,
+     .Commands = false},
+    // tlConnected
+    {.Text = "Контроллер подключен",
+     .Colour = TColor(0x008000),
+     .Button = "Отключиться от контроллера",
+     .Pressed = tlModem,
+     .Pings = true,
+     .Commands = true},
+};
+
+// The connect button does something in this state (without a modem it has nothing to connect
+// through).
+bool ButtonWorks(int32_t State) { return kTarvoLinkStates[State].Pressed != State; }
+
+// The commands of the window's buttons. Each belongs to the connection it was given on; NotDone is
+// what the window says of one given up before a worker took it.
+struct TTarvoCommand {
+  int32_t Operation;
+  const char* NotDone;
+};
+const TTarvoCommand kTarvoCommands[] = {
+    {controller::toRead, "Настройки не прочитаны из контроллера!"},
+    {controller::toWrite, ctlwin::WriteRefusedText},
+};
+
+// Gives up the read or write that still waits for a worker, and tells which it was (null: none
+// waited). A waiting set-up of the modem stays: it is not the controller's.
+const TTarvoCommand* GiveUpCommand(std::atomic<int32_t>& Pending) {
+  for (const TTarvoCommand& C : kTarvoCommands) {
+    int32_t Waiting = C.Operation;
+    if (Pending.compare_exchange_strong(Waiting, controller::toPing)) return &C;
+  }
+  return nullptr;
+}
 
 std::vector<const controller::TSettingsBlock*> TarvoBlocks() {
   return {&controller::TarvoBlock(1), &controller::TarvoBlock(2), &controller::TarvoBlock(3)};
@@ -224,7 +291,7 @@
   btnWriteSett->SetEnabled(Flag && Connected);
   if (Flag) {
     // The connect button has nothing to connect through without a modem.
-    kButton1->SetEnabled(LinkState != tlNoModem);
+    kButton1->SetEnabled(ButtonWorks(LinkState));
     Button4->SetEnabled(true);
   }
 }
@@ -237,27 +304,32 @@
   if (Visible() && Memo1->CanFocus()) Memo1->SetFocus();
 }
 
+// The one way into a link state: what the state does not permit ends here, whatever led to it. The
+// pings stop, reading and writing go off, and a read or write no worker has taken yet is given up
+// with a word to the user: it was meant for the connection that ended, not for the next one. What
+// a state permits is only left as it is; the callers start it.
 void TForm6::ShowLinkState(int32_t State) {
+  const TTarvoLinkMeaning& L = kTarvoLinkStates[State];
   LinkState = State;
-  struct TLook {
-    const char* Text;
-    TColor Colour;
-    const char* Button;
-  };
-  static const TLook Looks[] = {
-      {"Не подключен USB модем", TColor(0xFF00FF), "Подключиться к контроллеру"},
-      {"Контроллер не подключен", TColor(0x0080FF), "Подключиться к контроллеру"},
-      {"Подключение к контроллеру", TColor(0xFF8000), "Остановить процесс подключения"},
-      {"Контроллер подключен", TColor(0x008000), "Отключиться от контроллера"},
-  };
-  const TLook& L = Looks[State];
+  if (!L.Pings) Timer1->SetEnabled(false);
+  if (!L.Commands) {
+    btnReadSett->SetEnabled(false);
+    btnWriteSett->SetEnabled(false);
+  }
   // the controller behind the modem is there, but not its main program, which alone connects: the
   // window says so at once, and while its pings try (the user may have restarted the controller)
   const bool Boot = (State == tlModem || State == tlConnecting) && controller::InBootloaderBehindModem(Link());
-  lblLinkState->SetCaption(Boot ? controller::InBootloaderText : L.Text);
-  lblLinkState->Font()->SetColor(Boot ? Looks[tlModem].Colour : L.Colour);
+  const char* Text = Boot ? controller::InBootloaderText : L.Text;
+  lblLinkState->SetCaption(Text);
+  lblLinkState->Font()->SetColor(Boot ? kTarvoLinkStates[tlModem].Colour : L.Colour);
   kButton1->SetCaption(L.Button);
-  kButton1->SetEnabled(State != tlNoModem);
+  kButton1->SetEnabled(ButtonWorks(State));
+  if (L.Commands) return;
+  if (const TTarvoCommand* C = GiveUpCommand(PendingOperation)) {
+    // two lines: the message list does not wrap
+    AddMessage(C->NotDone);
+    AddMessage(Text);
+  }
 }
 
 // The operation is taken when the worker starts, a write with the values its click checked: a
@@ -283,17 +355,14 @@
   ShowLinkState(tlNoModem);
 }
 
-// The modem went: the window starts over, as after a lost controller. The pings stop, the
-// connection is counted anew (a modem plugged back in, however quickly, is not taken for the
-// connection before it), reading and writing wait for the user to connect again, and an
-// operation asked of the controller that went is not carried over.
+// The modem went: the window starts over, as after a lost controller. The connection is counted
+// anew (a modem plugged back in, however quickly, is not taken for the connection before it), and
+// the state without a modem ends the pings and the commands. Only then is the rest of what waits
+// dropped, the set-up of the modem that went: a read or write is told of first.
 void TForm6::ModemGone() {
-  Timer1->SetEnabled(false);
   controller::StartConnectionOver(Link());
+  ShowModemAbsent();
   PendingOperation = controller::toPing;
-  btnReadSett->SetEnabled(false);
-  btnWriteSett->SetEnabled(false);
-  ShowModemAbsent();
 }
 
 // A ping that ended after the modem went counts for nothing: the window shows what the link's
@@ -305,37 +374,29 @@
   if (!btnWriteSett->Enabled()) EnableTarvoButtons(true);
 }
 
-// The pings stop with the link: after a lost controller the user connects again.
+// The pings and a waiting read or write end with the link: after a lost controller the user
+// connects again, and gives the command again.
 void TForm6::ShowControllerDisconnected() {
   if (Link().ControllerConnected.load()) return;
-  btnReadSett->SetEnabled(false);
-  btnWriteSett->SetEnabled(false);
-  Timer1->SetEnabled(false);
   ShowLinkState(tlModem);
 }
 
 // Only while the window is still connecting (the user may have stopped it meanwhile).
 void TForm6::ShowControllerNotAnswering() {
   if (LinkState != tlConnecting || Link().ControllerConnected.load()) return;
-  Timer1->SetEnabled(false);
   AddMessage(controller::InBootloaderBehindModem(Link()) ? controller::InBootloaderText : "Контроллер не отвечает!");
   ShowLinkState(tlModem);
 }
 
-// Into its bootloader the controller takes the window's connection with it: the pings stop and
-// reading and writing go off until the user connects to its main program again. Back in its main
-// program, the window offers to connect as to any controller, counted from none.
+// Into its bootloader the controller takes the window's connection with it: the pings stop, and
+// reading and writing go off, with a command still waiting, until the user connects to its main
+// program again. Back in its main program, the window offers to connect as to any controller,
+// counted from none.
 void TForm6::ShowBootloaderState(bool In) {
   if (LinkState == tlNoModem) return;
   if (LinkState != tlConnecting) controller::StartConnectionOver(Link());
-  if (In) {
-    Timer1->SetEnabled(false);
-    btnReadSett->SetEnabled(false);
-    btnWriteSett->SetEnabled(false);
-    ShowLinkState(tlModem);
-  } else if (LinkState == tlModem || LinkState == tlConnecting) {
-    ShowLinkState(LinkState);
-  }
+  if (In) ShowLinkState(tlModem);
+  else if (LinkState == tlModem || LinkState == tlConnecting) ShowLinkState(LinkState);
 }
 
 // The timer keeps the radio link alive: each tick starts a worker, which carries out what is
@@ -349,23 +410,12 @@
 // disconnect. The press counts as use of the link: the main window's idle warning starts again.
 void TForm6::kButton1Click(TObject*) {
   controller::CallIfSet(controller::WindowHost().LinkUsed);
-  switch (LinkState) {
-    case tlModem:
-      ShowLinkState(tlConnecting);
-      if (Link().DeviceKind == controller::dkModem) Timer1->SetEnabled(true);
-      break;
-    case tlConnecting:
-      Timer1->SetEnabled(false);
-      ShowLinkState(tlModem);
-      break;
-    case tlConnected:
-      Timer1->SetEnabled(false);
-      Link().ControllerConnected = false;
-      btnReadSett->SetEnabled(false);
-      btnWriteSett->SetEnabled(false);
-      ShowLinkState(tlModem);
-      break;
-    default: break;
+  if (ButtonWorks(LinkState)) {
+    // Disconnecting ends the link's connection first, then the window shows it ended.
+    if (LinkState == tlConnected) Link().ControllerConnected = false;
+    ShowLinkState(kTarvoLinkStates[LinkState].Pressed);
+    // Connecting is the timer's work; the other states have stopped it.
+    if (LinkState == tlConnecting && Link().DeviceKind == controller::dkModem) Timer1->SetEnabled(true);
   }
   FocusMessages();
 }
@@ -454,15 +504,12 @@
 void TForm6::FormShow(TObject*) {
   controller::CentreOnWorkArea(*this);
   ButtonsFlag = false;
-  btnReadSett->SetEnabled(false);
-  btnWriteSett->SetEnabled(false);
-  Button4->SetEnabled(false);
+  Button4->SetEnabled(false);  // reading and writing go off with the link state below
   ScrollBox1->VertScrollBar()->SetPosition(0);
   HideTarvoBlocks(false);
   controller::StartConnectionOver(Link());
   if (LinkState == tlNoModem) ShowModemAbsent();
   else ShowModemPresent();
-  kButton1->SetCaption("Подключиться к контроллеру");
   SetCaption(ModelCaption());
   // The last showing's messages (its reads and writes) say nothing of a controller not connected yet.
   Memo1->Lines()->Clear();
@@ -486,11 +533,14 @@
 bool TForm6::MayDropUnsavedSettings() { return CloseQuery(); }
 
 // The window is hidden, not destroyed: the close question has saved or given up the changes, the
-// panels go at once and the pings stop.
+// panels go at once and the pings stop. A read or write still waiting is given up with them, so
+// that the next showing's connection does not start with it; nothing is said of it, as the next
+// showing clears the messages.
 void TForm6::FormClose(TObject*, TCloseAction&) {
   Fields.Modified = false;
   HideTarvoBlocks(false);
   Timer1->SetEnabled(false);
+  GiveUpCommand(PendingOperation);
 }
 
 void TForm6::FormResize(TObject*) {
@@ -502,8 +552,9 @@
   // a modem that comes is a new link: its controller is counted from none too
   Hooks.ModemArrived = [this] {
     controller::StartConnectionOver(Link());
+    // the state first: it tells of a command given up before the set-up takes its place
+    ShowModemPresent();
     StartModemSetup();
-    ShowModemPresent();
   };
   Hooks.ModemGone = [this] { ModemGone(); };
   controller::BindModemBootloaderState(Hooks, [this](bool In) { ShowBootloaderState(In); });
